An icon file usually holds the same picture at several sizes and colour depths, but the decoder always returns whichever one is stored first. That is often a 16×16 or 16-colour version, which looks poor once the interface enlarges it. Decoding an icon file that holds several pictures should return a single frame with the largest picture, and the one with the greatest colour depth among equally large ones. If that picture cannot be decoded, the next best should be returned. The reported image size follows the chosen picture. Other formats and cursor files must decode as they do today.

The decoding loop in `Read` is built for animations. It reads an image, stores it with its delay, and leaves the loop when `reader.supportsAnimation()` is false or the image count is 1. An icon file is not an animation, so the loop stops after one `reader.read(&img)`. `QImageReader` starts at the first picture, so the frame we keep is the first entry in the icon's directory, whatever its size or depth.

The order of that directory is up to the program that wrote the icon, and many programs put the small pictures first. The resource provider fills a bitmap from `GetSize` and `GetFrameBits(0)`, so it gets only that one picture and has no way to ask for a better one. The choice therefore has to be made inside the decoder, which has the whole file.

One alternative is to return every picture of the icon as a frame. I reject it because `IImgX` describes frames as composited at one image size, and the loop enforces this by cropping each later image to `size_`. A 48×48 picture after a 16×16 one would be cut to its top left corner. Code that plays frames would also treat the icon as an animation. One picture as the only frame fits the interface as it stands.

Another alternative is to decode every picture through the reader and keep the best. That costs needless pixel work, and it loses information: I convert everything to `Format_ARGB32_Premultiplied`, and the image that Qt returns need not show the stored depth. The icon directory is a simple table, and this file already reads GIF blocks by hand to get facts that Qt does not pass on. Reading the directory the same way is in keeping with that.

So I add `IconPictures`, which checks the six-byte header for a reserved word of 0 and a type of 1, and then walks the 16-byte entries. The count in the header is limited to the number of entries that fit in the data, so a directory that is cut short is never read past its end. Width and height are one byte each, and the format uses 0 to mean 256. Without that rule the largest picture would rank as the smallest.

Depth needs some care. The directory entry has a field for bits per pixel, but writers often leave it at 0. `IconPictureDepth` therefore looks at the picture itself. A PNG picture starts with the byte 0x89 and counts as 32 bits, while any other picture starts with a bitmap header whose bit count is at offset 14. If fewer than 16 bytes are left at the given offset, the depth is 0, so among pictures of equal area that entry cannot rank above one whose depth is known.

The sort puts the larger area first and then the greater depth. I use `std::stable_sort` so that entries equal in both keep their order in the file. The result is then predictable, and an icon whose pictures all share one size and depth still tries its first picture first, as today. Area is the right main key because enlarging a small picture loses more than a lower colour depth does.

Take an icon with a 16×16 picture followed by a 48×48 one, both at 32 bits. Under the present loop the first read gives the 16×16 picture, `size_` becomes 16 by 16, and the loop breaks. With the new code the areas are 256 and 2304, so index 1 comes first, `jumpToImage(1)` selects it, and `GetSize` reports 48 by 48. There is one frame in both cases.

The second example shows why I need an order and not just a winner. Suppose the entries are a 32×32 picture at 4 bits, a 32×32 picture at 32 bits, and a 256×256 PNG whose data is damaged. Today the 4-bit picture is returned. The new order is index 2, then 1, then 0. If the reader refuses the PNG, `ReadIcon` moves on and returns the 32-bit picture. Trying only the best entry would make this file fail although it decodes today.

The same loop also helps an icon whose first picture is damaged while a later one is sound. At present the failed first read leaves `frames_` empty, and `Read` returns false. The new code goes on to the remaining entries and fails only when none of them yields a usable picture. A picture with a side above `kMaxSide` is passed over in the same way, because a smaller one in the file may still be fine.

The icon path applies only when there is a choice to make. `IconPictures` returns an empty list for fewer than two entries, so an icon with a single picture goes through the existing loop. Cursor files have type 2 in the header and are left out on purpose, because their entries store the hot spot where icons store planes and depth, and nothing asks for a different cursor picture. Data of other formats does not match the header and takes the loop as before.

Storing a frame now happens in two places, so I move it into `AddFrame`. It sets `size_` from the first frame, crops later frames to that size, converts the pixels, and records the delay. The check for contiguous rows moves there as well, so that the icon path cannot skip it, and the separate pass over `frames_` at the end of `Read` goes away. Animated images keep the same sequence of steps, and `reader.nextImageDelay()` is still asked after the read. The icon frame gets a delay of 0, which the interface defines as no delay given.

The icon directory and the GIF delay both store little-endian numbers. I add `ReadLe16` and `ReadLe32` and let the GIF delay use the first one. It computes the same value as the present expression: the bytes 0x0A and 0x00 still give 10. `ReadLe32` returns `long long`, so an offset with its top bit set stays positive and the comparison with the data size is sound. The comment at the top of the file also has to say what an icon file gives.

Tests should build small icon files in memory and pin the chosen size for both orders of a 16×16 and a 48×48 picture. They should also cover the choice by depth at equal size, a width byte of 0, a damaged best picture with a sound one behind it, and a header count larger than the directory. A GIF with known delays and a single-picture icon guard the paths that must not change. One effect needs checking elsewhere: any layout that takes its dimensions from an icon resource probably grows with the larger picture.

@@ -1,11 +1,13 @@
 // The image-decoder component over QImageReader. Animated GIFs give every frame composited at
 // the image size (Qt's GIF reader applies disposal, transparency and offsets) with its delay.
 // The delays are read from the GIF's own blocks: Qt's reader turns delays below 2 into 10.
+// An icon file with several pictures gives one frame: the largest, deepest one that decodes.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/ui/components.h"
@@ -19,6 +21,12 @@
 constexpr int kMaxSide = 16384;
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 constexpr UINT kMaxFrames = 2000;
+
+// Little-endian numbers, as GIF and icon files store them.
+int ReadLe16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+long long ReadLe32(const unsigned char* p) {
+    return ReadLe16(p) | (static_cast<long long>(ReadLe16(p + 2)) << 16);
+}
 
 // The delay (hundredths of a second) of each image of a GIF, in order: that of the graphic control
 // extension before it, 0 without one. Empty when the data is not a GIF or its blocks are broken.
@@ -42,7 +50,7 @@
         if (kind == 0x21) {       // extension
             if (i >= n) return {};
             const unsigned char label = b[i++];
-            if (label == 0xF9 && i + 4 < n && b[i] >= 4) pending = b[i + 2] | (b[i + 3] << 8);
+            if (label == 0xF9 && i + 4 < n && b[i] >= 4) pending = ReadLe16(b + i + 2);
             if (!skipSubBlocks()) return {};
         } else if (kind == 0x2C) {  // image
             if (i + 9 > n) return {};
@@ -60,6 +68,44 @@
     return delays;
 }
 
+// One picture of an icon file: its place in the directory and what it is ranked by.
+struct IconPicture {
+    int index;
+    int area;   // width * height
+    int depth;  // bits per pixel, 0 when unknown
+};
+
+// Bits per pixel of the icon picture at offset. Taken from the picture itself, because the field in
+// the directory is often left 0: 32 for a PNG, else the bitmap header's count; 0 past the end.
+int IconPictureDepth(const QByteArray& data, long long offset) {
+    if (offset > data.size() - 16) return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + offset;
+    return p[0] == 0x89 ? 32 : ReadLe16(p + 14);
+}
+
+// The pictures of an icon file, best first: by area, then by depth, then by place in the file.
+// Empty when the data is not an icon file or leaves no choice (fewer than two pictures).
+std::vector<IconPicture> IconPictures(const QByteArray& data) {
+    constexpr qsizetype kHeaderSize = 6;  // reserved 0, type 1 (2 is a cursor), picture count
+    constexpr qsizetype kEntrySize = 16;
+    const auto* b = reinterpret_cast<const unsigned char*>(data.constData());
+    const qsizetype n = data.size();
+    if (n < kHeaderSize || ReadLe16(b) != 0 || ReadLe16(b + 2) != 1) return {};
+    const qsizetype count = std::min<qsizetype>(ReadLe16(b + 4), (n - kHeaderSize) / kEntrySize);
+    if (count < 2) return {};
+    std::vector<IconPicture> pictures;
+    for (qsizetype i = 0; i < count; ++i) {
+        const unsigned char* entry = b + kHeaderSize + i * kEntrySize;
+        const int w = entry[0] ? entry[0] : 256;  // 0 stands for 256
+        const int h = entry[1] ? entry[1] : 256;
+        pictures.push_back({static_cast<int>(i), w * h, IconPictureDepth(data, ReadLe32(entry + 12))});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const IconPicture& x, const IconPicture& y) {
+        return x.area != y.area ? x.area > y.area : x.depth > y.depth;
+    });
+    return pictures;
+}
+
 class ImgXQt : public TObjRefImpl<IImgX> {
 public:
     UINT GetFrameCount() const override { return static_cast<UINT>(frames_.size()); }
@@ -74,26 +120,45 @@
         if (declared.isValid() && (declared.width() > kMaxSide || declared.height() > kMaxSide ||
                                    static_cast<long long>(declared.width()) * declared.height() > kMaxPixels))
             return false;
+        if (const std::vector<IconPicture> pictures = IconPictures(data); !pictures.empty())
+            return ReadIcon(reader, pictures);
         while (frames_.size() < kMaxFrames) {
             QImage img;
             if (!reader.read(&img)) break;
             if (img.width() > kMaxSide || img.height() > kMaxSide) return false;
-            if (frames_.empty()) size_ = {img.width(), img.height()};
-            if (img.size() != QSize(size_.cx, size_.cy)) img = img.copy(0, 0, size_.cx, size_.cy);
-            frames_.push_back(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
             const int delayMs = reader.nextImageDelay();
-            delays_.push_back(delayMs > 0 ? delayMs / 10 : 0);
+            AddFrame(img, delayMs > 0 ? delayMs / 10 : 0);
             if (!reader.supportsAnimation() || reader.imageCount() == 1) break;
         }
         if (const std::vector<int> gif = GifFrameDelays(data); gif.size() >= frames_.size())
             for (size_t i = 0; i < frames_.size(); ++i) delays_[i] = gif[i];
+        return !frames_.empty();
+    }
+
+private:
+    // Takes the first of the pictures that decodes as the only frame.
+    bool ReadIcon(QImageReader& reader, const std::vector<IconPicture>& pictures) {
+        for (const IconPicture& picture : pictures) {
+            QImage img;
+            if (!reader.jumpToImage(picture.index) || !reader.read(&img)) continue;
+            if (img.width() > kMaxSide || img.height() > kMaxSide) continue;
+            AddFrame(img, 0);
+            return true;
+        }
+        return false;
+    }
+
+    // Stores a frame with its delay. The first one sets the image size, later ones are cut to it.
+    void AddFrame(QImage img, int delay) {
+        if (frames_.empty()) size_ = {img.width(), img.height()};
+        if (img.size() != QSize(size_.cx, size_.cy)) img = img.copy(0, 0, size_.cx, size_.cy);
+        img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Frame data must be contiguous rows (bytesPerLine == 4*w) for GetFrameBits.
-        for (auto& f : frames_)
-            if (f.bytesPerLine() != f.width() * 4) f = f.copy();
-        return !frames_.empty();
-    }
-
-private:
+        if (img.bytesPerLine() != img.width() * 4) img = img.copy();
+        frames_.push_back(img);
+        delays_.push_back(delay);
+    }
+
     std::vector<QImage> frames_;
     std::vector<int> delays_;
     SIZE size_{0, 0};
